The header cancel test can pass without the cancel having stopped anything. If a reader rejects the endless JPEG or PNG header by itself before the cancel is raised, it returns FALSE and takes nothing afterwards, and that counts as success. The test should fail when the reader gives up before the cancel. It should also show that the same long header, with no cancel raised, is read through to a small picture of the right size. After a cancelled read, the caller's width and height should be checked to be unchanged, as the readers promise.

The test feeds each reader a header that goes on and on through a FIFO, raises `cancel` partway, and then looks at three things: the reader returned FALSE, `cancel` was raised, and fewer than `1ull << 20` bytes were written afterwards. All three are needed, but together they do not establish that the cancel is what ended the read.

The gap lies in `Feed`. The loop that writes before the cancel leaves early on a short write, which is what happens when the reader has closed its end. `Feed` then raises `cancel` regardless and starts counting `after`. Since it returns only `after`, the test never learns that the reader was already gone.

Take a PNG reader that refuses the first private `prVt` chunk and closes the file. A write of `repeat` comes up short, so the first loop breaks, and `cancel->store(true)` runs. The first write in the second loop then fails, so `after` is 0. The test sees FALSE, a raised `cancel` and 0 below `1ull << 20`, and it passes, although cancelling played no part.

`Feed` therefore has to report both sides of the cancel. I have it return a small struct, `Fed`, with `before` and `after`, and the test requires `fed.before` to be at least `kBeforeCancelBytes`. In the example above the first loop breaks with `before` below that bound, so the new check fails. A reader that keeps reading comes out of the loop with `before` at or past the bound, because the loop ends normally only when its condition is false.

For the JPEG the sizes are easy to follow. The start is 2 bytes and each comment segment is 2 + 0xFFFF, that is 65537 bytes, so `before` grows in those steps until it reaches `kBeforeCancelBytes`. It counts bytes written, some of which may still sit in the FIFO when the cancel goes up. That does not weaken the check, as long as the bound is well above what a FIFO holds, which it probably is.

That still leaves one doubt. A reader might have its own limit on header length just beyond the point of the cancel, or might treat any non-null `cancel` as a reason to stop. The direct answer is a control: send the same header with no cancel raised, put a real picture behind it, and expect TRUE. I run it in the same loop, on the same FIFO and the same `CDibImage`. That also shows the buffer can be read into after a cancelled read, which is how a caller with a spare buffer would use it.

The control needs complete picture data after the header pieces. I build it by hand, as the file already does for the rest of its data, because a fixture on disk would hide the point and a library encoder would be heavier than the few bytes involved. Both pictures are 8 x 8, which matches the size the PNG header already declares.

For the PNG, the image data is eight rows of one filter byte and 24 colour bytes, all zero, so 200 bytes. They fit in one stored deflate block, whose length field is 200 and whose complement has 0xFF - 200 as its low byte and 0xFF as its high byte. The Adler-32 of 200 zero bytes is simple too: the low sum stays at 1 and the high sum gains 1 per byte, giving 200. `PngChunk` adds the length and the CRC, and an empty `IEND` closes the file.

For the JPEG I use one grey component and one block. The quantisation table is all ones, and each Huffman table holds a single one-bit code for symbol 0. In the DC table that symbol means no difference, and in the AC table it means end of block. The scan is then two zero bits padded with ones, which is the byte 0x3F, followed by the end marker. Baseline libjpeg has everything it needs there, and it does not require a JFIF segment.

I considered a second feeder function for the control, but it would repeat the opening, the `writeAll` lambda and the first loop. Giving `Feed` the `picture` and letting a null `cancel` mean that the picture follows keeps one path for the header, so both reads get exactly the same bytes up to that point. The reader itself still receives a valid pointer to an atomic set back to false, because a null pointer there would not rule out the second doubt.

Both reader headers say that width and height are unchanged on FALSE, and today the variables start at 0 and are never looked at. I start them at -1 and expect -1 after the cancelled read. No successful read could produce that value, and a reader that cleared the sizes on its way out would no longer go unnoticed. After the control both must be 8, and the buffer must report the same size.

A few failure paths deserve care. If the FIFO cannot be opened, `Feed` returns 0 for `before` and `~0ull` for `after`, so the byte checks fail on both sides. If the control's reader gives up early, writing the picture just fails, because SIGPIPE is ignored until the loop is over, and `wholeFeeder` still joins. If the reader finishes before taking the last bytes, that is harmless as well, so I do not check how much the second feeder wrote.

The existing limit on `after` stays, as do the checks on the return value and on `cancel`. I leave the control's pixels unchecked, since colour conversion is a matter for the readers' own tests. What this test should pin down is that the reader was still in the header when the cancel came, that it stopped soon afterwards without touching the sizes, and that the same header is otherwise no obstacle.

@@ -2,7 +2,9 @@
 // JPEG of endless comment segments and a PNG of endless ancillary chunks (as a slow
 // network file or a hostile neighbour in the folder may be). The file is a FIFO fed by
 // a thread of the test, which counts the bytes the reader took after the cancel: a
-// reader that goes on reading takes all of them.
+// reader that goes on reading takes all of them. The same header with a small picture
+// behind it and no cancel raised is then read to the picture: it is the cancel that
+// stops the read, not the header.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +41,21 @@
   segment.resize(2 + 0xFFFF, 'c');
   return segment;
 }
+// The picture behind the comments: 8 x 8 grey, one block coded as "no DC difference, end
+// of block", each of the two Huffman tables having one code of one bit.
+Bytes JpegPicture() {
+  Bytes picture = {0xFF, 0xDB, 0, 67, 0};  // the quantisation table, all ones
+  picture.resize(picture.size() + 64, 1);
+  const Bytes coded = {
+      0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,                             // the frame
+      0xFF, 0xC4, 0, 20, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the DC table
+      0xFF, 0xC4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the AC table
+      0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0,                                      // the scan
+      0x3F, 0xFF, 0xD9,                                                            // its data, the end
+  };
+  picture.insert(picture.end(), coded.begin(), coded.end());
+  return picture;
+}
 
 std::uint32_t Crc(const Bytes& typeAndData) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -69,13 +86,31 @@
   return start;
 }
 Bytes PngAncillary() { return PngChunk("prVt", Bytes(64 * 1024, 'a')); }
+// The picture behind the chunks: eight black rows in one stored deflate block.
+Bytes PngPicture() {
+  constexpr std::uint32_t kRawBytes = 8 * (1 + 8 * 3);  // a filter byte and 8 pixels a row
+  Bytes stream = {0x78, 0x01, 0x01, kRawBytes, 0, 0xFF - kRawBytes, 0xFF};
+  stream.resize(stream.size() + kRawBytes, 0);
+  // The Adler-32 of n zero bytes: n in the high half, 1 in the low one.
+  stream.insert(stream.end(), {0, kRawBytes, 0, 1});
+  Bytes picture = PngChunk("IDAT", stream);
+  const Bytes end = PngChunk("IEND", {});
+  picture.insert(picture.end(), end.begin(), end.end());
+  return picture;
+}
 
-// Writes `start`, then `repeat` until kBeforeCancelBytes are out, raises `cancel`,
-// then writes `repeat` on until kAfterCancelBytes more are out or the reader has
-// closed its end. The number written after the cancel.
-std::uint64_t Feed(const std::string& fifo, const Bytes& start, const Bytes& repeat, std::atomic<bool>* cancel) {
+// The bytes Feed wrote before it raised the cancel, and after.
+struct Fed {
+  std::uint64_t before = 0, after = 0;
+};
+
+// Writes `start`, then `repeat` until kBeforeCancelBytes are out. With a null `cancel`
+// the `picture` follows and the file ends. Otherwise raises `cancel`, then writes
+// `repeat` on until kAfterCancelBytes more are out or the reader has closed its end.
+Fed Feed(const std::string& fifo, const Bytes& start, const Bytes& repeat, const Bytes& picture,
+         std::atomic<bool>* cancel) {
   const int fd = ::open(fifo.c_str(), O_WRONLY);
-  if (fd < 0) return ~0ull;
+  if (fd < 0) return {0, ~0ull};
   auto writeAll = [fd](const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -92,6 +127,11 @@
     before += n;
     if (n < repeat.size()) break;
   }
+  if (cancel == nullptr) {
+    before += writeAll(picture);
+    ::close(fd);
+    return {before, 0};
+  }
   cancel->store(true);
   std::uint64_t after = 0;
   while (after < kAfterCancelBytes) {
@@ -100,7 +140,7 @@
     if (n < repeat.size()) break;  // the reader closed the file
   }
   ::close(fd);
-  return after;
+  return {before, after};
 }
 
 TEST(HeaderCancel, ACancelDuringTheHeaderStopsTheRead) {
@@ -111,11 +151,11 @@
   using Reader = std::function<BOOL(const char*, CDibImage&, int&, int&, const std::atomic<bool>*)>;
   const struct {
     const char* name;
-    Bytes start, repeat;
+    Bytes start, repeat, picture;
     Reader read;
   } cases[] = {
-      {"jpeg comments", JpegStart(), JpegComment(), ReadJpegInto},
-      {"png ancillary chunks", PngStart(), PngAncillary(), ReadPngInto},
+      {"jpeg comments", JpegStart(), JpegComment(), JpegPicture(), ReadJpegInto},
+      {"png ancillary chunks", PngStart(), PngAncillary(), PngPicture(), ReadPngInto},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,15 +163,29 @@
     const std::string fifo = (dir.path() / "neighbour").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> cancel{false};
-    std::uint64_t after = 0;
-    std::thread feeder([&] { after = Feed(fifo, c.start, c.repeat, &cancel); });
+    Fed fed;
+    std::thread feeder([&] { fed = Feed(fifo, c.start, c.repeat, c.picture, &cancel); });
     CDibImage dib;
-    int width = 0, height = 0;
+    int width = -1, height = -1;
     EXPECT_FALSE(c.read(fifo.c_str(), dib, width, height, &cancel));
     feeder.join();
     EXPECT_TRUE(cancel.load());
+    // The reader had not given up by itself before the cancel.
+    EXPECT_GE(fed.before, kBeforeCancelBytes);
     // What was in flight: the reader's buffer, the FIFO's and one more piece.
-    EXPECT_LT(after, 1ull << 20);
+    EXPECT_LT(fed.after, 1ull << 20);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+
+    // The same header with no cancel raised leads to the picture behind it.
+    cancel.store(false);
+    std::thread wholeFeeder([&] { Feed(fifo, c.start, c.repeat, c.picture, nullptr); });
+    EXPECT_TRUE(c.read(fifo.c_str(), dib, width, height, &cancel));
+    wholeFeeder.join();
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    EXPECT_EQ(dib.GetWidth(), 8);
+    EXPECT_EQ(dib.GetHeight(), 8);
   }
   ::sigaction(SIGPIPE, &old, nullptr);
 }
